When a card on the table flies from the wrong place, or does not fly at all, `MotionPlan::plan` gives no clue why: it returns its flights and says nothing about how it chose them. Please add diagnostic output under the logging category `zelvaro.ui.motion`. It should tell where a laid card was taken from, which cards of the player's hand come from the pile for want of a match, which opponents' backs are cancelled against each other, and what flights and timings the finished plan holds. It must stay silent by default, and the planned flights must not change.

`MotionPlan::plan` turns a list of `CardChange` values into a list of `Flight` values, and it makes several silent guesses on the way. A laid card is paired with a card leaving the same seat's hand, the player's cards are paired by picture, and opponents' backs are paired by number alone. When one of these pairings goes against expectation, the result is still a valid vector of flights. The only symptom is a card that flies oddly on the screen or does not fly at all.

The clearest case is the laid card. The present line passes `source ? source->place : homes_.seats[seat]` to `arrival`, so a failed match simply becomes a flight from the seat's home. For seat 0 the match requires `h.before.picture == c.after.picture`, so a single differing picture path is enough to cause it. From the returned flight one sees a rectangle, but not whether it came from a hand place or from the fallback.

The player's sorted hand has the same weakness. If `takeFirst` finds no leaving card with the same picture, the loop steps over the arriving card, which therefore stays in `mine` and is later gathered among the cards drawn from the pile. That is right for a card that was really drawn. It is puzzling for a card that was only sorted to another place, and nothing today tells the two apart.

For the opponents, `same` is the smaller of the arriving and leaving counts, and that many entries are erased from both lists. No flight remains to inspect afterwards, so the returned plan cannot explain why a back stayed still. This decision has to be reported at the point where it is made, because the evidence is gone two lines later.

I use a Qt logging category, since the file already works with Qt types and `QDebug` can print `QRectF` corners and `QString` pictures directly. Its default threshold is `QtInfoMsg`, so debug messages are off until someone sets the rule `zelvaro.ui.motion.debug=true`. A plain `qDebug` would write on each move for everyone, which is too much for code that probably runs whenever the table changes.

I considered raising the missing match of a laid card to a warning. I decide against it, because the fallback to `homes_.seats[seat]` is a deliberate path, and a hand that changes in a separate step may reach it quite legitimately. A warning would also appear by default and could disturb a test run that treats warnings as failures. Debug level says the same thing to the person who has asked for it.

Another way would be to store a reason in each `Flight`. That would change a type which the window's card motion and the GUI test also use, and it still could not describe cancelled backs, which have no flight. Messages at the decision points need no change outside this code and leave the interface of `MotionPlan` as it is.

Spots need a readable form, so I give `CardSpot` a stream operator private to this source. It prints `hand 0/3` for seat 0, place 3, `table 2` for the table place of seat 2, and `prize 1` for the prize card with place 1. `QDebugStateSaver` restores the spacing of the stream, so the text that follows a spot is still separated from it in the usual way.

Take a player who lays `carte/14 c.jpg` from hand place 3, with a `moveMs` of 400 and a source rectangle whose top left corner is at 252, 640. Today the plan holds one arrival with delay 0 and duration 400, and that is all one learns. With the category on, the first message reads `table 0 takes "carte/14 c.jpg" from hand 0/3`. The summary then counts 2 changes and 1 flight, with the last landing at 400 ms, and one further line gives the flight's start and times. If the picture does not match, the first message instead names seat 0 itself and says how many cards are still leaving its hand.

For the opponents, suppose that outside a deal seat 2 has three arriving backs and two leaving ones. `same` is 2, so two entries are erased from each list and one arrival remains. The flights are exactly those of today, and the new message says that seat 2 has no flight for 2 backs that come against as many that go. When `same` is 0 there is nothing to explain, so no message is written. In a deal the loop body does not run at all, and the summary begins with `deal:` instead of `move:`.

The summary has to be written at two exits. One is the return when `drawn` is empty, which is the ordinary end for a move without cards from the pile, and the other is the end of the function after the drawn cards have their flights. Both call the same helper just before returning, so the listing shows the final vector in its planned order. The helper returns at once when debug output is off, which spares the loops over the flights. The other messages rely on `qCDebug`, which does not evaluate its operands while the category is disabled. With a `moveMs` of 0 there is no motion to explain, so I add no output for that case.

A test should first pin down that the flights are equal with the category on and off, comparing target, rectangles, delay and duration. It can then enable the rule through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check the matched card, the unmatched card and the cancelled backs. It should also check that the same calls produce no messages under the default rules. None of the new statements writes to the lists or to the times, so the existing expectations on plans should hold unchanged.

@@ -1,5 +1,7 @@
 #include "ui/MotionPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
@@ -26,6 +28,50 @@
     CardChange taken = *found;
     from.erase(found);
     return taken;
+}
+
+// What a plan decides and why, for whoever looks into a card that flew wrong or not at all.
+// Silent until the logging rules hold "zelvaro.ui.motion.debug=true".
+Q_LOGGING_CATEGORY(lcMotion, "zelvaro.ui.motion", QtInfoMsg)
+
+// "hand 0/3" for place 3 of the player's hand, "table 2" for seat 2's table place, "prize 1"
+// for the second prize card.
+QDebug operator<<(QDebug out, const CardSpot& spot) {
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    switch (spot.role) {
+        case CardRole::Hand:
+            out << "hand " << spot.seat << '/' << spot.place;
+            break;
+        case CardRole::TablePlace:
+            out << "table " << spot.seat;
+            break;
+        case CardRole::Prize:
+            out << "prize " << spot.place;
+            break;
+    }
+    return out;
+}
+
+// Sums the move up in one line, then gives each flight a line in the order it was planned.
+void logPlan(const std::vector<CardChange>& changes, unsigned winners, bool dealing,
+             const std::vector<Flight>& flights) {
+    if (!lcMotion().isDebugEnabled()) return;
+    int lastLanding = 0;
+    for (const Flight& f : flights) lastLanding = std::max(lastLanding, f.endMs());
+    qCDebug(lcMotion) << (dealing ? "deal:" : "move:") << changes.size()
+                      << "changes, winner bits" << winners << "make" << flights.size()
+                      << "flights, the last lands at" << lastLanding << "ms";
+    for (const Flight& f : flights) {
+        const auto spot = f.target ? cardSpotOf(*f.target) : std::nullopt;
+        if (spot) {
+            qCDebug(lcMotion) << "  to" << *spot << "from" << f.from.topLeft() << "after"
+                              << f.delayMs << "ms for" << f.durationMs << "ms";
+        } else {
+            qCDebug(lcMotion) << "  away from" << f.from.topLeft() << "to" << f.to.topLeft()
+                              << "after" << f.delayMs << "ms for" << f.durationMs << "ms";
+        }
+    }
 }
 
 Flight arrival(const CardChange& c, const QRectF& from, int delayMs, int durationMs) {
@@ -95,6 +141,13 @@
         const auto source = takeFirst(handLeaving[seat], [&](const CardChange& h) {
             return seat != 0 || h.before.picture == c.after.picture;
         });
+        if (source) {
+            qCDebug(lcMotion) << c.spot << "takes" << c.after.picture << "from" << source->spot;
+        } else {
+            qCDebug(lcMotion) << c.spot << "takes" << c.after.picture << "from seat" << seat
+                              << "itself: no match among the" << handLeaving[seat].size()
+                              << "cards still leaving its hand";
+        }
         flights.push_back(arrival(c, source ? source->place : homes_.seats[seat], 0, move));
     }
 
@@ -125,6 +178,8 @@
             return h.before.picture == it->after.picture;
         });
         if (!source) {
+            qCDebug(lcMotion) << it->spot << "gets" << it->after.picture
+                              << "from the pile: no card still leaving the hand looks like it";
             ++it;
             continue;
         }
@@ -134,6 +189,10 @@
     for (int seat = 1; seat < 6 && !dealing; ++seat) {
         // An opponent's backs all look alike: a back that comes and one that goes are no move.
         const std::size_t same = std::min(handArriving[seat].size(), handLeaving[seat].size());
+        if (same > 0) {
+            qCDebug(lcMotion) << "seat" << seat << "has no flight for" << same
+                              << "backs that come against as many that go";
+        }
         handArriving[seat].erase(handArriving[seat].begin(), handArriving[seat].begin() + same);
         handLeaving[seat].erase(handLeaving[seat].begin(), handLeaving[seat].begin() + same);
     }
@@ -151,7 +210,10 @@
     }
 
     // Cards come from the pile in the order they are dealt: seat by seat, place by place.
-    if (drawn.empty()) return flights;
+    if (drawn.empty()) {
+        logPlan(changes, winners, dealing, flights);
+        return flights;
+    }
     std::stable_sort(drawn.begin(), drawn.end(), [](const CardChange& a, const CardChange& b) {
         return a.spot.seat != b.spot.seat ? a.spot.seat < b.spot.seat : a.spot.place < b.spot.place;
     });
@@ -163,6 +225,7 @@
     const int step = count > 1 ? (span - start - duration) / (count - 1) : 0;
     for (int i = 0; i < count; ++i)
         flights.push_back(arrival(drawn[i], homes_.pile, start + i * step, duration));
+    logPlan(changes, winners, dealing, flights);
     return flights;
 }
 
